The About pane is hard to follow with a keyboard or a screen reader. A control reached with Tab announces only its own text, not the row text beside it that explains it, and the update button does not say what state the updates are in. When the update button is disabled, or the automatic-install switch is hidden, while it has keyboard focus, focus jumps to an unrelated control, so the next key press can change a setting by accident. The controls should describe themselves, the sections should be announced by title, and focus should stay with the update rows.

The pane already makes a start on accessibility, because its header carries an accessible name. The sections and controls below it do not get the same care. The sections for updates, privacy and troubleshooting are created with a visible title and nothing else. The debug button and the automatic-install switch are passed to a `SettingsRow` together with a title and a subtitle, but the present lines never tie that text to the control itself.

For a sighted user that is enough, because the subtitle stands beside the control. A screen reader that lands on a control with Tab reads the control's accessible name, role and description. `ToggleSwitch` uses its text as its name, so the switch says what it is, but not that updates are downloaded in the background and installed later. The explanation lives in a separate label that never receives focus.

The update button is the worst case, because its meaning depends on the service. `showUpdates` writes `rows.title` and `rows.subtitle` into the row and `rows.buttonLabel` into the button. Someone who has the focus on the button hears only the label, while the state it refers to changes silently in the labels next to it.

The second problem is keyboard focus. `showUpdates` calls `updateButton_->setEnabled(rows.buttonIsEnabled)` and `automaticBlock_->setVisible(rows.showsAutomaticInstallRow)` without looking at where the focus is. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the Tab order. Hiding a focused control likewise takes the focus away from it.

A check started from the keyboard probably runs into exactly this: the service can no longer start another check, so the button is disabled while the user's finger is still on Space. The focus then goes to the next control, most likely the automatic-install switch, and a second press of Space changes that setting. When the button is enabled again, nothing brings the focus back.

For the static rows I want one small helper that builds the row and sets the control's accessible description from the same `SettingsRow::Labels`. The subtitle then stays written in one place, and the visible and spoken explanation cannot drift apart. I could instead call `setAccessibleDescription` next to each row, but that would mean repeating the long literals or adding a local variable for each one. The section titles get the same treatment: one helper passes the title to `SettingsSection` and also uses it as the accessible name.

The update row cannot use its initial labels for this, because its subtitle starts out empty. Its accessible texts belong in `showUpdates`, derived from the same `rows` value as the visible ones. The row takes the title as its name and the subtitle as its description. The button keeps its label as its name, and its description combines both texts. `showUpdates` is also called directly at the end of construction, so these texts exist before the first notification arrives.

Suppose `rows.title` is "Software updates" and `rows.subtitle` is "Checking". Today the button has its label and no description from this function; with the new lines its description is "Software updates. Checking". If the subtitle is empty, the description is just "Software updates", without a dangling full stop and space. The acknowledgements button has no row at all, so it gets a short description of its own.

For the focus I considered remembering a flag that says the button lost it, or the widget that received it instead. Either needs state that survives between two notifications, and the class is documented as reading everything live and keeping only whether a sheet is open. There is a simpler way: before a focused control becomes unusable, `showUpdates` moves the focus to `updateRow_`. The row is not reachable with Tab or by a click, so it holds the focus only when the pane has put it there. Whether the row has the focus is therefore all the memory that is needed.

The row is also a good place to wait. It does not act on Space as a button does, so a repeated key press changes no setting. Its accessible name and description are set just before the focus moves, so a screen reader that follows the focus can read the current state from it. I state `Qt::NoFocus` explicitly on the row, although it is the default for a `QWidget`, because the approach depends on it.

Take the update button focused and a notification with `buttonIsEnabled` false. Today `setEnabled(false)` pushes the focus on to the next control. With the new lines the row has the focus by then, and the button is disabled without any effect on it. On a later notification with `buttonIsEnabled` true, the last condition finds the focus on the row and returns it to the button. If the user has tabbed elsewhere in the meantime, the row no longer holds the focus and `showUpdates` leaves the user's choice alone.

The hidden switch follows the same path. If it is focused and `showsAutomaticInstallRow` turns false, the focus goes to the row, and in the same call on to the button if that is enabled. If the button is disabled, the focus stays on the row until the button can be used. I do not send the focus back to the switch when its block reappears, since by then the user is on the update button, which is still in the same section.

The test for focus should use the window's `focusWidget()` rather than `hasFocus()`. The update driver shows its own answer, probably in another window, and while that window is active `hasFocus()` is false for everything in settings. The settings window still remembers which child gets the focus when it is activated, and that is the widget Qt consults when one is disabled. One assumption remains to be checked: `SettingsRow` must not install a focus proxy, because then focusing the row would lead straight back to its control.

Tests should pin down that the debug button and the automatic-install switch carry their row's subtitle as the accessible description, and that the update button's description changes with the service state. For the focus, a test should disable the button while it has the focus, expect the window's focus widget to be the update row, enable the button and expect the focus on it again. A second test should move the focus elsewhere in between and expect it to stay there. A third should hide the block while the switch is focused, once with the button enabled and once with it disabled. The visible texts, the enabled and checked states and the requests to the service stay as they are.

@@ -5,6 +5,11 @@
  * requests to the service, so the widgets follow its state rather than the click. Debug info and
  * acknowledgements both go through presentSheet, which closes the sheet it still tracks before
  * opening the next.
+ *
+ * The rows explain their controls in labels that never take the focus, so the controls built here
+ * carry the same text as their accessible description. showUpdates also looks after the keyboard
+ * focus: when a focused update control is disabled or hidden, the focus waits on the update row
+ * and goes to the update button as soon as that can be used.
  */
 #include "settings/view/about_settings_view.h"
 
@@ -39,6 +44,34 @@
             SettingsRowLayout::inlineLayout};
 }
 
+// A section that assistive technologies announce by its visible title.
+SettingsSection *makeNamedSection(const QString &title) {
+    auto *section = new SettingsSection(title);
+    section->setAccessibleName(title);
+    return section;
+}
+
+// A row whose control is described by the row's subtitle. A screen reader that reaches the control
+// with Tab reads only the control itself, not the labels beside it.
+SettingsRow *makeDescribedRow(SettingsRow::Labels labels, QWidget *control, QWidget *parent) {
+    control->setAccessibleDescription(labels.subtitle.value_or(QString()));
+    return new SettingsRow(std::move(labels), control, parent);
+}
+
+// The two texts of the update row as one spoken text. An empty subtitle leaves the title alone.
+QString spokenStatus(const QString &title, const QString &subtitle) {
+    if (subtitle.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(". ") + subtitle;
+}
+
+// Whether widget is the one its window gives the keyboard to. Unlike hasFocus, this also holds
+// while another window is active, such as one that the update driver has opened.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
 } // namespace
 
 // Sections are added in reading order, and the optional ones are simply skipped. The click
@@ -54,13 +87,13 @@
     pane->addSection(makeUpdatesSection());
 
     if (dependencies_.consent != nullptr) {
-        auto *privacy = new SettingsSection(QStringLiteral("Privacy"));
+        auto *privacy = makeNamedSection(QStringLiteral("Privacy"));
         privacy->addWidget(new PrivacyControl(*dependencies_.consent, dependencies_.motion, privacy));
         pane->addSection(privacy);
     }
 
     if (dependencies_.makeDebugInfoSheet) {
-        auto *troubleshooting = new SettingsSection(QStringLiteral("Troubleshooting"));
+        auto *troubleshooting = makeNamedSection(QStringLiteral("Troubleshooting"));
         auto *group = new SettingsGroup(troubleshooting);
         auto *button = new QPushButton(QStringLiteral("Show Debug Info\u2026"));
         // A new sheet is built on each click. It is made without a parent because presentSheet
@@ -68,7 +101,7 @@
         connect(button, &QPushButton::clicked, this, [this] {
             presentSheet(dependencies_.makeDebugInfoSheet(nullptr), QStringLiteral("Debug Info"));
         });
-        group->addRow(new SettingsRow(
+        group->addRow(makeDescribedRow(
             inlineLabels(QStringLiteral("Debug info"),
                          QStringLiteral("A report of what Tavlo saw recently, to paste into a bug "
                                         "report.")),
@@ -80,6 +113,9 @@
     acknowledgementsButton_ = new QPushButton(QStringLiteral("Acknowledgements"));
     acknowledgementsButton_->setFlat(true);
     acknowledgementsButton_->setCursor(Qt::PointingHandCursor);
+    // This button stands outside any row, so there is no subtitle to describe it.
+    acknowledgementsButton_->setAccessibleDescription(
+        QStringLiteral("Shows the open-source notices shipped with the program."));
     auto font = settingsFont(acknowledgementsButton_->font(), SettingsTextStyle::caption);
     font.setUnderline(true);
     acknowledgementsButton_->setFont(font);
@@ -98,7 +134,8 @@
 
     // This has to come after makeUpdatesSection, since showUpdates uses the row, button, block and
     // switch created there without checking them. The direct call fills in the first state, so the
-    // button does not stay without text until a notification comes.
+    // button does not stay without text until a notification comes. The accessible texts of the
+    // update row and its button are first set by the same call.
     updatesConnection_ = dependencies_.updates.observe([this] { showUpdates(); });
     showUpdates();
 }
@@ -128,7 +165,7 @@
 }
 
 QWidget *AboutSettingsView::makeUpdatesSection() {
-    auto *section = new SettingsSection(QStringLiteral("Updates"));
+    auto *section = makeNamedSection(QStringLiteral("Updates"));
     auto *group = new SettingsGroup(section);
     updateButton_ = new QPushButton;
     connect(updateButton_, &QPushButton::clicked, this, [this] {
@@ -141,6 +178,9 @@
     });
     updateRow_ = new SettingsRow(inlineLabels(QStringLiteral("Software updates"), QString()),
                                  updateButton_, group);
+    // Neither Tab nor a click may focus the row. Only showUpdates does, so a focused row always
+    // means that the focus is waiting there for the button.
+    updateRow_->setFocusPolicy(Qt::NoFocus);
     group->addRow(updateRow_);
 
     // The divider and the switch row share one container, so showUpdates can hide both with one
@@ -155,7 +195,7 @@
     // returns.
     connect(automaticSwitch_, &ToggleSwitch::clicked, this,
             [this](bool on) { dependencies_.updates.setAutomaticallyDownloadsUpdates(on); });
-    block->addWidget(new SettingsRow(
+    block->addWidget(makeDescribedRow(
         inlineLabels(QStringLiteral("Install updates automatically"),
                      QStringLiteral("Downloads updates in the background and installs them when "
                                     "Tavlo quits or your computer restarts.")),
@@ -166,18 +206,44 @@
 }
 
 // The texts, the button and the visibility of the automatic block all derive from one snapshot of
-// the state, so they cannot disagree with each other.
+// the state, so they cannot disagree with each other. The accessible texts and the moves of the
+// keyboard focus follow the same snapshot.
 void AboutSettingsView::showUpdates() {
     const auto state = dependencies_.updates.state();
     const auto rows = AboutUpdateRows::make(state);
-    updateRow_->setTitle(qText(rows.title));
-    updateRow_->setSubtitle(qText(rows.subtitle));
+    const auto title = qText(rows.title);
+    const auto subtitle = qText(rows.subtitle);
+    updateRow_->setTitle(title);
+    updateRow_->setSubtitle(subtitle);
     updateButton_->setText(qText(rows.buttonLabel));
+
+    // These are set before the focus moves below, so a screen reader that follows the focus to the
+    // row finds the new state there.
+    updateRow_->setAccessibleName(title);
+    updateRow_->setAccessibleDescription(subtitle);
+    updateButton_->setAccessibleDescription(spokenStatus(title, subtitle));
+
+    // Left alone, Qt would pass the focus of a control that is disabled or hidden to another one,
+    // and a repeated press of Space could then change a setting. The row takes the focus instead,
+    // because it does nothing with the keys.
+    const bool buttonLosesFocus = holdsFocus(updateButton_) && !rows.buttonIsEnabled;
+    const bool switchLosesFocus =
+        holdsFocus(automaticSwitch_) && !rows.showsAutomaticInstallRow;
+    if (buttonLosesFocus || switchLosesFocus) {
+        updateRow_->setFocus(Qt::OtherFocusReason);
+    }
+
     updateButton_->setEnabled(rows.buttonIsEnabled);
     updateButton_->setDefault(rows.buttonIsProminent);
     automaticBlock_->setVisible(rows.showsAutomaticInstallRow);
     // The switch shows what the update driver reports back, not what was asked for.
     automaticSwitch_->setChecked(dependencies_.updates.automaticallyDownloadsUpdates());
+
+    // The focus may have been waiting on the row since an earlier call. If the user has moved it
+    // elsewhere in the meantime, the row no longer holds it and it stays where the user put it.
+    if (rows.buttonIsEnabled && holdsFocus(updateRow_)) {
+        updateButton_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Takes ownership of content, which must not be null: it becomes a child of the dialog and is
